AgentHTTPServer waits for an application handler for as long as the handler takes. If a handler stalls on something that never completes, the server neither answers the connection nor closes it, and the client is left waiting.

Let whoever owns the server limit that wait through a dynamic property, `handlerTimeoutMs`, set on the server object in milliseconds and read for each request. When the limit passes, the server should log it and close the connection, and it should not send a reply that comes later. Without the property, or with zero or a negative value, requests must behave as they do today.

The need comes from one line in `respond()`, the `co_await` on `application->handle(std::move(request))`. The coroutine suspends there until the handler's task completes, and nothing beside the await measures time. Two outcomes are handled: a response arrives, or an exception is caught and leaves `failure` filled in. A handler that simply never finishes is a third outcome, and the code has no branch for it.

In that third case, neither a send nor a cancel is ever posted to the listener for that connection ID. The listener does start a request deadline when it accepts a connection, but that deadline probably concerns how long the client takes to deliver its request, not how long the application takes to answer it. The wait for the handler is this object's own responsibility, so the limit belongs here.

I don't want a fixed default. Handlers in an agent server may legitimately run for minutes, and a limit that I pick would begin closing connections that work today. The limit therefore has to be opt-in. A dynamic property suits this, because the server is a `QObject` and its owner can call `setProperty("handlerTimeoutMs", 30000)` on it without any change to the class interface. An environment variable would also work, but it would apply to every server in the process, whereas a property belongs to one instance.

The stream opener and the connection limits are read in `start()`, so setting them later affects only the next start. The new property is read when a request reaches `respond()`, so a new value applies from the next request and doesn't alter requests already waiting. That differs from the other settings, so the comment at the top of the file has to state it. Like any property, it should be set on the server's own thread.

The conversion has to treat bad values safely. `toInt` with its success flag covers a missing property, which gives an invalid `QVariant`, a flag of false and therefore no limit. Text that isn't a number gives the same result. A value of 0 or -5 converts successfully but fails the test for being positive, so it also means no limit. In all of these cases no timer is started, the expiry flag stays false, and the request follows the same path as today.

For the timing itself I want an object that lives in the coroutine's frame and holds a single-shot `QTimer` and a flag. When the coroutine finishes, the timer is destroyed with the frame, so a request that completes in time needs no explicit stop. `QTimer::singleShot` would be shorter, but it can't be withdrawn, so its callback could still run after the request is over and would need shared state to find that out. Racing two tasks is another possibility, but it would still leave the losing handler running and would complicate the exception handling around the await.

Lifetime needs care, because the server can be destroyed while a handler is still suspended, which is why `respond()` already keeps a `QPointer` to itself. The timeout callback uses `this`, so the timer's signal is connected with the server as its context object. Qt drops that connection when the server is destroyed. The timer may then still fire inside the surviving frame, but nothing receives the signal.

A restart is a further case. If `stop()` runs while a handler is pending, the generation goes up and the connections of that run are closed. The callback therefore compares the generation it captured with `m_generation` and does nothing further when they differ. This avoids a misleading timeout message, and it avoids any reliance on connection IDs staying distinct between runs. The flag is set anyway, so the late reply from the old run isn't posted either.

On expiry, closing the connection is the right action, since that is already what happens when a handler throws. A 504 reply would tell the client more, but it would mean composing a response here that the application never approved, and the existing failure path deliberately avoids that. Both paths now post the same `cancel` call, so I'd put it in one small function. It stays a queued call, because the listener lives on another thread.

The handler can't be aborted, so it may still finish later. Take a property value of 30000 and a handler that returns status 200 after 45 seconds. Today the reply is posted at 45 seconds, after a debug line containing `http.response.ready status=200`. With the limit, `http.response.timeout limitMs=30000` is logged and the cancel is posted at about 30 seconds. At 45 seconds the result produces only `http.response.late status=200`, and nothing is sent. If the handler throws at 45 seconds instead, its error text is still logged, because it may explain the stall, but the connection isn't cancelled a second time.

One limit of this approach should be understood. The timer fires through the event loop of the server's thread, so it can act only while the handler is suspended. A handler that blocks the thread for the whole period prevents the timeout from being delivered, and when it returns, its reply is sent as usual. Nothing on this thread could interrupt such a handler.

A test should use a handler that suspends on something the test controls. With the property at 50, the client should see its connection close without a response, and completing the handler afterwards should deliver nothing and leave the server able to answer another request. The same slow handler without the property, and again with 0, should still get its reply through. A handler that throws after the limit deserves a case, as does destroying the server before the limit passes. The default coarse timer may be off by up to five percent, so assertions about time need a margin.

@@ -4,7 +4,9 @@
  * signals come back queued. A request arrives in handleRequest(), is awaited in respond(), and its
  * reply is posted back under the connection's ID. A generation number, raised by each start() and
  * stop(), lets late reports from an earlier run be dropped. The stream opener and limits are read
- * in start(), so setting them later affects only the next start.
+ * in start(), so setting them later affects only the next start. The dynamic property
+ * "handlerTimeoutMs" limits how long a request waits for its handler; it is read as each request
+ * arrives, so setting it affects the requests that follow. Unset, zero or negative means no limit.
  */
 #include "transport/AgentHTTPServer.h"
 
@@ -13,6 +15,59 @@
 #include "transport/AgentHTTPStreamOpener.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+
+namespace {
+
+constexpr char handlerTimeoutProperty[] = "handlerTimeoutMs";
+
+// The limit set on the server, or nothing when handlers may take as long as they need.
+std::optional<std::chrono::milliseconds> handlerTimeout(const QObject& server)
+{
+    bool isNumber = false;
+    // An unset property is an invalid QVariant, which does not convert.
+    const int milliseconds = server.property(handlerTimeoutProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Closes the connection without a reply. Queued, as the listener lives on its own thread.
+void cancelConnection(AgentHTTPListener* listener, quint64 connectionID)
+{
+    QMetaObject::invokeMethod(listener, [listener, connectionID] { listener->cancel(connectionID); }, Qt::QueuedConnection);
+}
+
+// Times one handler. It lives in the frame of the coroutine that awaits the handler, so the timer
+// ends with the request. The callback runs in the context of `owner`, and so never after the owner
+// is destroyed.
+class HandlerDeadline {
+public:
+    HandlerDeadline(QObject* owner, std::optional<std::chrono::milliseconds> limit, std::function<void()> onExpired)
+    {
+        if (!limit)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, owner, [this, onExpired = std::move(onExpired)] {
+            m_expired = true;
+            onExpired();
+        });
+        m_timer.start(*limit);
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AgentHTTPServer::AgentHTTPServer(quint16 port, std::shared_ptr<AgentHTTPApplication> application, QObject* parent)
     : QObject(parent), m_port(port), m_application(std::move(application)), m_listener(new AgentHTTPListener(m_logger))
@@ -155,6 +210,16 @@
     const QPointer<AgentHTTPServer> self(this);
     std::optional<AgentHTTPResponse> response;
     QString failure;
+    const quint64 generation = m_generation;
+    const std::optional<std::chrono::milliseconds> limit = handlerTimeout(*this);
+    // The handler itself cannot be aborted: it runs on, and its late result is dropped below.
+    const HandlerDeadline deadline(this, limit, [this, generation, connectionID, limit] {
+        // After a stop() the connection is closed already.
+        if (generation != m_generation)
+            return;
+        m_logger.error(QStringLiteral("http.response.timeout limitMs=%1").arg(limit->count()));
+        cancelConnection(m_listener, connectionID);
+    });
     try {
         response = co_await application->handle(std::move(request));
     } catch (const std::exception& error) {
@@ -170,7 +235,13 @@
         // The application promises a reply for every outcome; should it throw anyway, the
         // connection is closed rather than left open with nothing to send.
         m_logger.error(QStringLiteral("http.response.failed error=") + failure);
-        QMetaObject::invokeMethod(listener, [listener, connectionID] { listener->cancel(connectionID); }, Qt::QueuedConnection);
+        if (!deadline.expired())
+            cancelConnection(listener, connectionID);
+        co_return;
+    }
+    if (deadline.expired()) {
+        // The connection was given up when the limit passed, so there is nobody to reply to.
+        m_logger.debug(QStringLiteral("http.response.late status=%1").arg(response->statusCode));
         co_return;
     }
     m_logger.debug(QStringLiteral("http.response.ready status=%1 bodyBytes=%2")
